The display tests exercise the backlight on one scale, the phone tree's full brightness of 255. Real panels report other values in max_brightness, and code that assumed 255 would pass today. I want the tests to cover a coarse panel and a fine one as well: the state that is read, the brightness that each of the five levels and dimming write, the return to the earlier brightness, and levels just outside the range. The request to the login manager should also be checked on a coarse panel. The existing checks must stay as they are.

The backlight class of the kernel gives every panel its own scale. max_brightness says what full brightness is, and the values in brightness mean something only relative to it. LinuxDisplay is documented in those terms: its five levels are spread over max_brightness, and dimmed is a tenth of the full brightness or less, and more than 0. The tests should hold the backend to that relation, and not just to the numbers that come out on one panel.

At present the expected numbers all belong to one scale. The phone tree has max_brightness=255 and brightness=200, the displayState rows place the limit of dimmed between 25 and 26, and the login manager rows expect the requests 51 and 25. Nothing there separates a tenth of max_brightness from the fixed number 25, or a fifth of it from the fixed number 51. A later change that put in such a constant by accident would go unnoticed.

The consequence on a real machine would be plain. On a panel with 15 steps, a level 1 of 51 is above the maximum, and the kernel refuses it. On a panel with 1000 steps, a dimmed value of 25 is far darker than a tenth. I have no sign that the backend does either of these things, so this is a gap in coverage and not a fix of a known fault.

I choose two scales, 15 and 1000, one on each side of 255. With a coarse scale the integer division matters, because a tenth of 15 rounds down to 1. With a fine scale the values are large enough that a threshold made for 255 is clearly too low. Both 15 and 1000 divide evenly by five, so the expected levels are whole numbers and the test does not depend on how the backend rounds a level that falls between two steps.

For reading the state, the useful inputs are those whose answer differs between scales. A brightness of 2 is lit on a panel of 15, since ten times 2 is more than 15, while on the scale of 255 it would count as dimmed. A brightness of 100 is dimmed on a panel of 1000, while on the scale of 255 it would be lit. The neighbours 1 of 15 and 101 of 1000 pin the other side of each limit, and 0 of 15 checks that zero still means off and not dimmed.

The writes get a data-driven test of their own, displayWritesOnOtherScales. One row carries the full brightness, the brightness before dimming, the step of one level and the dimmed value. For the coarse panel these are 15, 8, 3 and 1, so level 1 writes 3 and level 4 writes 12. For the fine panel they are 1000, 700, 200 and 100. Each level is also read back through brightness(), which checks the conversion in both directions.

Dimming comes first in that test, while the brightness still has its starting value. The test expects the dimmed value in the file, a state of 0 from get(), and then the starting value again once the display is set to On. With 8 on the coarse panel and 700 on the fine one, the restored value equals none of the levels. A backend that switched on to some level instead of the remembered brightness would therefore fail.

The levels just outside the range belong here too. KvDisplayState promises that values outside 1 to 5 are taken as the nearest level, and the library's classes only forward their calls, so the backend is what has to keep that promise. Level 6 must leave the full brightness in the file, where a plain multiplication would write 18 on the coarse panel. Level 0 must write one step, where a multiplication would write 0 and turn the panel black.

One property of the fake tree limits the choice of values. Sysfs::write never truncates a file, so a shorter number written over a longer one leaves old bytes behind it in a plain file. A value that is one digit shorter is probably harmless, since its line end covers the last digit and the tree's get() trims white space. Two digits fewer could leave a stray digit on a second line. The sequence goes from 15 to 3 and from 1000 to 200 at most, so it stays on the safe side of this.

The login manager path deserves its own case, because it hands over an absolute number as well and there is no file content to compare it with. The present row expects "setBrightness backlight panel 51" and then 25. With a full brightness of 15, the same two calls, level 1 and dimming, must ask for 3 and then 1. I make the full brightness a column of that test, and the two present rows pass 255, which is what their tree already holds, so their expectations do not move. The comment about 51 and 25 has to mention the scale, since it would otherwise be wrong for the coarse row.

An alternative would be to run all the display tests once for each scale. That would turn the literal numbers of the existing checks into computed ones and make a failure harder to read. Another would be a third machine in FakeSysfs, but a panel scale is two attributes and the tree already accepts edits in the form path=contents. A small helper, panelScale, that returns those two edits serves both the state rows and the new write test.

I leave out a panel without max_brightness and scales that do not divide by five. What the backend should do there is not something I can derive from its documentation, and a test should not fix behaviour that nobody has decided. The rows that I do add use only the documented rules: a fifth of the full brightness for each level, a tenth for dimmed, and the nearest level for values outside the range.

@@ -31,6 +31,13 @@
 // What stands in the backlight's brightness file of the phone.
 enum class Brightness { File, LinkToAnotherFile, Fifo, Directory };
 
+// The edits that give the phone's panel another scale: its full brightness and the brightness now.
+QStringList panelScale(int full, int now)
+{
+    return { FakeSysfs::panel + "max_brightness=" + QString::number(full),
+        FakeSysfs::panel + "brightness=" + QString::number(now) };
+}
+
 } // namespace
 
 // Registering the enum lets refusedWrites_data put Brightness values in a QTest column and QFETCH
@@ -44,6 +51,8 @@
     void displayState_data();
     void displayState();
     void displayWrites();
+    void displayWritesOnOtherScales_data();
+    void displayWritesOnOtherScales();
     void displayWithoutBacklight();
     void displayChangeIsNotified();
     void refusedWrites_data();
@@ -69,6 +78,13 @@
         << QStringList { FakeSysfs::panel + "brightness=25" } << 0;
     QTest::newRow("just above a tenth is on")
         << QStringList { FakeSysfs::panel + "brightness=26" } << 1;
+    // The tenth is one of the panel's own max_brightness: 2 would be dimmed on the scale of 255 but
+    // is on here, and 100 would be on there but is dimmed on a scale of 1000.
+    QTest::newRow("coarse panel, brightness 0") << panelScale(15, 0) << -1;
+    QTest::newRow("coarse panel, a tenth rounded down is dimmed") << panelScale(15, 1) << 0;
+    QTest::newRow("coarse panel, just above a tenth is on") << panelScale(15, 2) << 1;
+    QTest::newRow("fine panel, a tenth is dimmed") << panelScale(1000, 100) << 0;
+    QTest::newRow("fine panel, just above a tenth is on") << panelScale(1000, 101) << 1;
     QTest::newRow("without bl_power")
         << QStringList { FakeSysfs::panel + "bl_power=<absent>" } << 1;
     // A brightness that cannot be read is not an error state here; get() falls back to on.
@@ -137,6 +153,50 @@
     QCOMPARE(display->brightness(), -1);
 }
 
+// Panels whose full brightness is not the phone tree's 255. Both scales divide by five, so that
+// every level is a whole number of steps.
+void LinuxDisplayTest::displayWritesOnOtherScales_data()
+{
+    QTest::addColumn<int>("full");
+    QTest::addColumn<int>("before"); // the brightness before dimming, none of the levels
+    QTest::addColumn<int>("step"); // what one level adds
+    QTest::addColumn<int>("dimmed");
+
+    QTest::newRow("coarse panel") << 15 << 8 << 3 << 1;
+    QTest::newRow("fine panel") << 1000 << 700 << 200 << 100;
+}
+
+void LinuxDisplayTest::displayWritesOnOtherScales()
+{
+    QFETCH(int, full);
+    QFETCH(int, before);
+    QFETCH(int, step);
+    QFETCH(int, dimmed);
+
+    const QString file = FakeSysfs::panel + "brightness";
+    FakeSysfs tree(FakeSysfs::Phone);
+    tree.apply(panelScale(full, before));
+    LinuxBackend backend(allowed(tree));
+    std::unique_ptr<DisplaySource> display = backend.display([](int) {});
+
+    QVERIFY(display->set(KvDisplayState::Dimmed));
+    QCOMPARE(tree.get(file), QByteArray::number(dimmed));
+    QCOMPARE(int(display->get()), 0);
+    QVERIFY(display->set(KvDisplayState::On));
+    QCOMPARE(tree.get(file), QByteArray::number(before));
+
+    for (int level = 1; level <= LinuxDisplay::levels; ++level) {
+        display->setBrightness(level);
+        QCOMPARE(tree.get(file), QByteArray::number(level * step));
+        QCOMPARE(display->brightness(), level);
+    }
+    // Outside the levels the nearest one is taken.
+    display->setBrightness(LinuxDisplay::levels + 1);
+    QCOMPARE(tree.get(file), QByteArray::number(full));
+    display->setBrightness(0);
+    QCOMPARE(tree.get(file), QByteArray::number(step));
+}
+
 void LinuxDisplayTest::displayWithoutBacklight()
 {
     // A desktop tree has no backlight. get() still answers on, every write fails, brightness() is
@@ -223,25 +283,31 @@
 void LinuxDisplayTest::brightnessThroughTheLoginManager_data()
 {
     QTest::addColumn<bool>("throughLogin");
-    // requests lists what the fake login manager receives, in order: level 1 as 51, then dimming
-    // as 25, the same values a direct write gives.
+    QTest::addColumn<int>("full"); // the panel's max_brightness
+    // requests lists what the fake login manager receives, in order: level 1, then dimming, the
+    // same values a direct write gives (51 and 25 on the scale of 255).
     QTest::addColumn<QStringList>("requests");
 
     // A directory in its place: a file that cannot be opened for writing,
     // as the brightness is for a user without root rights.
     QTest::newRow("brightness file not writable: the login manager sets it")
-        << true
+        << true << 255
         << QStringList { "setBrightness backlight panel 51", "setBrightness backlight panel 25" };
+    QTest::newRow("coarse panel: the login manager gets values of its scale")
+        << true << 15
+        << QStringList { "setBrightness backlight panel 3", "setBrightness backlight panel 1" };
     QTest::newRow("a tree that is not the machine's /sys: the login manager is not asked")
-        << false << QStringList();
+        << false << 255 << QStringList();
 }
 
 void LinuxDisplayTest::brightnessThroughTheLoginManager()
 {
     QFETCH(bool, throughLogin);
+    QFETCH(int, full);
     QFETCH(QStringList, requests);
 
     FakeSysfs tree(FakeSysfs::Phone);
+    tree.set(FakeSysfs::panel + "max_brightness", QByteArray::number(full));
     // The brightness file cannot be written, so the backend has to ask the login manager or give
     // up.
     tree.set(FakeSysfs::panel + "brightness", FakeSysfs::unreadable);
